When the program under test sends several commands in quick succession, the fake receiver can lose an answer or send it late, depending on the order in which the answers were registered. Every non-empty registered command that arrives should be answered, repeats included, in order of arrival. Where commands overlap, the one starting first counts. An empty command should still be answered once per read, after the others. Otherwise tests depend on how the input happens to be split into reads.

After each read, `serve` appends the bytes to `received_` and walks `answers_` once, in table order. For each entry it searches from `answeredUpTo`, and on a hit it queues the reply and moves `answeredUpTo` past that command. That single position is shared by all entries, so a hit far into the text hides everything before it from the entries that come later in the table. The walk also visits each entry only once, so a command that stands twice in the new bytes gets one reply for now.

Take a table with `VERSION` first and `ID` second, and a read that delivers `ID\r\nVERSION\r\n`. Today `VERSION` is found at 4 and `answeredUpTo` becomes 11. The search for `ID` then starts at 11 and fails, and since the position never moves back, that command is never answered. With `ID\r\nID\r\n`, the first `ID` is answered and `answeredUpTo` becomes 2, so the second one waits until some later read triggers another walk. If the same commands arrive in separate reads, all of them are answered, which makes the result a matter of timing.

I want to pick, again and again, the entry whose command starts earliest at or after the current position, queue its reply, and move past it until nothing matches. The first example then gives the `ID` reply with the position at 2, followed by the `VERSION` reply with the position at 11. The second example gives two replies and ends at 6. A separate position per entry would also stop the loss, but replies would still come out in table order, and a command contained in another one would be answered as well as the longer one. A single position with an earliest match avoids both problems. The search fits in a small local function that takes the text, the table and the position, so the locking in `serve` stays as it is.

Two cases need care. When two commands start at the same place, the strict comparison keeps the one registered first, which is what the table walk does for such a pair today. When a command lies inside another and starts later, the outer one now wins even if it is registered second; that follows from answering in order of arrival. An empty command matches at any position without advancing it, so it would keep the repeated search running forever. Today it yields one reply per read, so I leave it out of the search and queue its reply once at the end. The only difference is that this reply now follows the others, whatever its place in the table.

A test should register two commands, write them in the opposite order with a single write, and expect both replies in the order written. A second test should write one command twice at once and expect two replies without further input. It is also worth checking that a command split across two reads gets exactly one reply, which holds because the search runs over the accumulated text and not only over the latest chunk.

@@ -143,6 +143,35 @@
     return received_;
 }
 
+namespace {
+
+// The replies to the commands found in `text` at or after `from`, in the order the commands
+// arrived. Of two that start at the same place, the one registered first counts. `from` moves
+// past each command answered, so that none is answered twice.
+std::vector<std::string> takeReplies(const std::string& text, const std::vector<std::pair<std::string, std::string>>& answers, std::size_t& from) {
+    std::vector<std::string> replies;
+    for (;;) {
+        std::size_t first = std::string::npos;
+        const std::pair<std::string, std::string>* next = nullptr;
+        for (const auto& entry : answers) {
+            if (entry.first.empty()) continue;   // matches without advancing: see below
+            const std::size_t at = text.find(entry.first, from);
+            if (at >= first) continue;
+            first = at;
+            next = &entry;
+        }
+        if (!next) break;
+        replies.push_back(next->second);
+        from = first + next->first.size();
+    }
+    // An empty command stands for any input: one reply per call.
+    for (const auto& [command, reply] : answers)
+        if (command.empty()) replies.push_back(reply);
+    return replies;
+}
+
+}  // namespace
+
 void FakeReceiver::serve() {
     std::size_t answeredUpTo = 0;
     while (!stop_) {
@@ -167,12 +196,7 @@
             std::lock_guard lock(mutex_);
             handler = inputHandler_;
             received_.append(buf, static_cast<std::size_t>(r));
-            for (const auto& [command, reply] : answers_) {
-                const std::size_t at = received_.find(command, answeredUpTo);
-                if (at == std::string::npos) continue;
-                replies.push_back(reply);
-                answeredUpTo = at + command.size();
-            }
+            replies = takeReplies(received_, answers_, answeredUpTo);
         }
         if (handler) handler(std::string(buf, static_cast<std::size_t>(r)));
         for (const auto& reply : replies) {
